Reading a GIS settings file stops at the closing tag of its root element, so whatever follows is never looked at. If two exports were written one after the other into the same file, the first one's settings are returned as if the file were fine and the second one's are silently lost. A file with stray text or a broken tag behind the root is accepted as well. Such a file should be treated like any other malformed settings file and give no pairs. White space and comments after the root must stay allowed, and well-formed files must give the same pairs as today.

The comment above `Lies_GIS_Datei` says that a malformed file returns no value. The code keeps that promise only for the part of the file it actually reads. It moves with `readNextStartElement()` to the root, collects the pairs below it, and then asks `xml.hasError()` once before it returns them. Everything depends on how far the reader has got when that question is asked.

`readNextStartElement()` returns false when the reader reaches the end tag of the current element. For the outer loop that element is `GISEinstellungen`, so the loop ends on the root's end tag. `QXmlStreamReader` parses on demand and reports only errors in what it has already parsed. No statement between the loop and `hasError()` reads further, so an error behind the root has not been found yet and the check passes.

Take a file with a root that holds one `Einstellung` with `Kuerzel` URL and `Wert` a, directly followed by a second `GISEinstellungen` root that holds PORT and 80. The present lines return a list with the single pair (URL, a). The pair (PORT, 80) disappears without a sign. An XML document has exactly one root, so the file is malformed and the function should return no value.

The same happens with other remains behind the root. If the same first root is followed by the word `rest`, or by an end tag that closes nothing, the present lines still return (URL, a). A broken tag inside the root, by contrast, already gives no value, because the reader meets it before the check. Whether a defect counts therefore depends on its position in the file, which nobody would expect from the function's comment.

`Pruefe_XML_Datei` runs before the parser, but it has another task. It refuses files beyond the limits for outside files, files of another kind and documents that are cut short, and it does so by raising an exception. A second complete root closes all of its elements, so it probably passes that check. Even if the check were stricter, the parser should not claim a document is sound before it has read all of it.

The remedy is to let the same reader run on to the end of the document and only then ask for errors. `QXmlStreamReader` already knows the rules for what may follow a root, so I need no rule of my own. The loop over `atEnd()` and `readNext()` is the usual way to consume the rest. Content that is not allowed there raises a parse error, and `hasError()` then reports it.

An alternative is to look at the remaining bytes of the `QFile` after the root. That does not work well, because the stream reader takes the file in blocks and the position of `f` says little about where the parser stands. I would also have to recognise comments and processing instructions by hand. Another alternative is a second `readNextStartElement()` that must return false, but it also returns false on a parse error, so `hasError()` would still be needed. Reading to the end states the intention more directly.

I use the occasion to divide the parser by the levels of the document. `Beginne_GIS_Dokument` finds the root and checks its name, `Lies_Einstellung` reads one setting, and `Beende_GIS_Dokument` reads the rest and gives the verdict. `Lies_GIS_Datei` then opens the file, loops over the children of the root and decides about the result. With the nested loop gone from it, the step from the root's end to the document's end stands out and is harder to lose again.

`Lies_Einstellung` has to behave exactly like the present inner loop. It starts with the reader on the start tag of `Einstellung` and stops on the matching end tag, so the outer loop continues with the next sibling. A missing `Kuerzel` or `Wert` stays an empty string and the pair is still kept. If one of them occurs twice in a setting, the later one wins, as it does now. Unknown elements inside a setting are skipped.

An error within a setting needs no special exit. The inner loop ends, the possibly incomplete pair is appended, and the outer loop ends too, because the reader delivers no further start element. `Beende_GIS_Dokument` then finds `atEnd()` true and `hasError()` set and returns false. The incomplete pair never reaches a caller, since the function returns `std::nullopt` instead of `paare`.

The order in the final condition matters. `!Beende_GIS_Dokument(xml)` stands before `!kinder`, so the document is always read to its end, and the answer for a root without children does not change. Unknown elements below the root still count as children. A well-formed file that contains nothing else therefore gives an empty list, which is different from no value.

Files that are well-formed must not notice the change. Typically an export ends with a line break after the root, and some programs append a comment. For the URL example with a line break and `<!-- Ende -->` behind the root, the present lines return (URL, a) and so do the new ones, because both are allowed at that place. The extra reading costs little, since such a tail is usually a few bytes long.

The signature stays as it is, and callers already have to deal with a missing value when the root has another name. What they notice is that a file with content behind its root is now refused as a whole instead of being taken over in part. I think that is right for settings. `Uebertrage_GISEinstellung` keeps the value of a key that already exists, so half of a damaged file that has been loaded once is awkward to correct by loading a repaired one.

A test should pin down both sides of the border. Two roots in succession, stray text behind the root and an unmatched end tag behind the root should each give no value. The same single setting followed by a line break and a comment should give exactly one pair with URL and a. A setting without `Wert` should still produce a pair with an empty second part, and a root holding only unknown elements should still give an empty list, so that the division into functions is covered as well.

@@ -2,7 +2,8 @@
  * Reads and writes settings of a group in the table EINSTELLUNGEN and parses such settings from an
  * XML file. Each database function works in its own transaction and commits at its end, so an
  * exception on the way undoes the whole call. The file parser touches no database; it only returns
- * pairs of KUERZEL and WERT.
+ * pairs of KUERZEL and WERT, and it does so only after it has read the document to its end without
+ * an error.
  */
 #include "dbwart/gis_einstellungen.h"
 
@@ -30,6 +31,44 @@
     // Statements that use it are declared after the wrapper and so are destroyed before it.
     fb::Transaction t;
 };
+
+// The three functions below read a settings file level by level. They share one reader, and each
+// starts where the one before it has stopped.
+
+// Moves from the start of the document to the start of its root element. Returns false if the root
+// has another name or an error comes before it.
+bool Beginne_GIS_Dokument(QXmlStreamReader &xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("GISEinstellungen");
+}
+
+// Reads one setting: from the start of an element Einstellung, where the reader stands, to its end.
+// A part missing from the file stays an empty string. After a parse error the pair may be
+// incomplete; Beende_GIS_Dokument reports that error.
+QPair<QString, QString> Lies_Einstellung(QXmlStreamReader &xml)
+{
+    QPair<QString, QString> paar;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Kuerzel"))
+            paar.first = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("Wert"))
+            paar.second = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return paar;
+}
+
+// Reads from the end of the root element to the end of the document. The reader reports only errors
+// in what it has already parsed, so a second root or stray text behind the first one shows up only
+// here. White space, comments and processing instructions are allowed there. Returns false if the
+// document has an error anywhere, also one met before this call.
+bool Beende_GIS_Dokument(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 
 } // namespace
 
@@ -63,8 +102,8 @@
     tr.t.commit();
 }
 
-// Returns no value if the file cannot be opened, has another root element, is malformed or has a
-// root without children.
+// Returns no value if the file cannot be opened, has another root element, is malformed at any
+// place, also behind the root, or has a root without children.
 std::optional<QList<QPair<QString, QString>>> Lies_GIS_Datei(const QString &datei)
 {
     QFile f(datei);
@@ -72,7 +111,7 @@
         return std::nullopt;
     qz::Lesegrenzen::Pruefe_XML_Datei(f);
     QXmlStreamReader xml(&f);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("GISEinstellungen"))
+    if (!Beginne_GIS_Dokument(xml))
         return std::nullopt;
     QList<QPair<QString, QString>> paare;
     bool kinder = false;
@@ -84,22 +123,13 @@
             xml.skipCurrentElement();
             continue;
         }
-        // A part missing from the file stays an empty string, and the pair is kept nevertheless.
-        QPair<QString, QString> paar;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Kuerzel"))
-                paar.first = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (xml.name() == QLatin1String("Wert"))
-                paar.second = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                xml.skipCurrentElement();
-        }
-        paare << paar;
+        // The pair is kept even if one of its parts is missing.
+        paare << Lies_Einstellung(xml);
     }
-    // The reading loops also end on a parse error, so it has to be asked for here before the pairs
-    // are used. Unknown elements count as children: a file with nothing else gives an empty list,
-    // not a missing value.
-    if (xml.hasError() || !kinder)
+    // The loop ends at the end of the root, but also on a parse error. The pairs are used only if
+    // the whole document is free of errors, so the rest of it is read first. Unknown elements count
+    // as children: a file with nothing else gives an empty list, not a missing value.
+    if (!Beende_GIS_Dokument(xml) || !kinder)
         return std::nullopt;
     return paare;
 }
